When a host or practice screen test fails, the failure should explain itself. Today a check on the last sound played, or on the offered map's path, can read outside its list when the screen played nothing or has no map. That may crash the run instead of reporting a failure. The click tables also carry on after a wrong case, although the later cases build on its values. The Back and Esc passes fail without saying which one went wrong. We want readable failures that name the sound, map, file, case or pass concerned, with every existing expectation kept.

These tests check the menu screens mostly through what they leave behind: settings, the match record, the chosen map and the sounds played. The expectations are right as they stand. The weakness is in what happens when one of them does not hold, because some checks are undefined in exactly the situation they should report, and others report a value without enough context to find the step that went wrong.

The clearest case is `sounds.back()`. The counter table calls it behind `ASSERT_FALSE(sounds.empty())`, and the comment there says that `back()` on an empty list is undefined. The other checks of the last sound, after Begin Game, after the spectator button and after the orb code, call `back()` directly. If the orb code stopped starting a match, the list could be empty at that point, and the check would read memory that is not there instead of failing cleanly.

The map path checks have the same flaw. `game->mapList[TheMenuSystem.hostMapIndex].path` trusts the index completely. The map choice code uses `kNoMap`, the largest `size_t`, as its answer when no map can be offered, so a regression in the offer rule could probably leave that value in `hostMapIndex`. The subscript would then go far past the end of the list, and the most likely regression for this check would show up as a crash.

I want one place that asks about the last sound, so I give the fixture `LastSoundIs`, which returns a `testing::AssertionResult`. It handles the empty list first, then a different sound, then success. The alternative is to repeat the `ASSERT_FALSE(sounds.empty())` guard before each `back()`. That would be safe, but it adds a line at each use, is easy to forget in the next test, and still prints bare numbers.

Returning a sentinel such as -1 for an empty list would also avoid the undefined read, but the reader of the failure would have to know what -1 means. With an assertion result the message can say that no sound was played. `SoundFileName` is already declared by the included sound header, so the message can show the file name beside the slot number. That function returns null for a slot out of range, so `SoundText` substitutes a phrase rather than passing a null pointer into a string.

Take Begin Game on the host screen, where `kSoundMenuBeginGame` is slot 27. With an empty sound list, the present line calls `back()` on it and the outcome is undefined. With `LastSoundIs` the check fails and says that no sound was played and that 27 was expected, followed by its file name. If the last sound were slot 25 instead, the present line would print 25 against 27, while the new message also gives both file names and how many sounds had been recorded.

For the maps, `PathAt` takes an index and returns the path as a `std::string`, or a bracketed sentence when the index is outside the list. With index 1 in a list holding Alpha there, it returns "maps//Alpha.hxm" and the comparison passes as before. With `kNoMap` and three maps, the present subscript is out of bounds, whereas the new comparison fails and prints the index and the list size of 3. Real paths here begin with "maps//", so the bracketed text cannot be mistaken for one.

I considered `mapList.at()`, which would throw, and the test framework would normally turn that into a failure. The exception text would say little about maps, though, and it would abandon the rest of the test. A string that simply compares unequal lets the remaining expectations run. Since `PathAt` returns a `std::string`, the checks become `EXPECT_EQ` against the literal, which compares the contents just as `EXPECT_STREQ` does today.

The end of the Begin Game test clicks the upper map arrow twice and looks at the map only after the second click. The comment explains that the first click goes from Beta to Alpha and the second must stay there. If the final map is wrong, the test does not say which click is to blame. Checking the path after the first click as well separates the two steps, and it expects what the comment already describes and what stepping to the previous offered map means.

The two click tables have a different problem: each case starts from the values the previous case left. Suppose "skill stops at Mixed" left the skill at 4 instead of 5. Today that case fails, and then "lower skill" clicks twice from 4 and reaches 2 instead of 3, so it fails too, although lowering works perfectly. With the new lines, the loop ends after the first wrong case, and the report contains the failure that matters.

I do that with `ASSERT_FALSE(HasFailure())` at the end of each pass rather than turning every `EXPECT_EQ` into an `ASSERT_EQ`. All the values of the failing case are still compared and printed together, which helps when a player change also moves the bots. The test is failed already by then, so stopping cannot hide a regression, and a passing run goes through the same cases as now. It also covers the stop that the counter table makes today when no sound has been recorded, because `LastSoundIs` fails on an empty list.

The case name is streamed into each table expectation by hand. A `SCOPED_TRACE` at the start of the pass attaches it to everything that fails inside, and `CaseText` adds the place clicked and the number of clicks. For "lower skill" that means the trace shows 2 clicks at (919, 546). Building the text in the fixture lets both tables share it without sharing their `Case` structs, which hold different expected values.

Leaving the screen is tested in a loop over `false` and `true`, and none of its four expectations says which pass it belongs to. A trace naming the BACK button or the Esc key settles that. The check for the saved settings reports only that `exists` returned false, both here and after Begin Game. `SettingsSaved` instead names the file and the working folder in which it was expected, which is the first thing I would look up.

I leave the sound list running across the table's cases. Clearing it for each case would be stricter, but it relies on every kind of arrow click playing a sound by itself, which is probably so but still has to be checked in the screen code. No further test is needed for the helpers. What has to be pinned down is that the suite still passes, and temporarily expecting a wrong sound, an index past the list and a wrong table value is enough to see that each message reads well.

@@ -63,6 +63,47 @@
     TheMenuSystem.click = 0;
     TheMenuSystem.typedChars[0] = 0;
     return next;
+  }
+
+  // A sound slot as the failure messages show it: its number and the name of its file.
+  static std::string SoundText(int32_t slot) {
+    const char* file = SoundFileName(slot);
+    return std::to_string(slot) + " (" + (file ? file : "no such slot") + ")";
+  }
+
+  // Whether the last sound played is the expected one. Calling back() on an empty list is
+  // undefined, so a screen that played nothing is reported here before the list is read.
+  testing::AssertionResult LastSoundIs(int32_t expected) const {
+    if (sounds.empty()) {
+      return testing::AssertionFailure() << "no sound was played, expected " << SoundText(expected);
+    }
+    if (sounds.back() != expected) {
+      return testing::AssertionFailure() << "the last of " << sounds.size() << " recorded is "
+                                         << SoundText(sounds.back()) << ", expected " << SoundText(expected);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The path of the map at a position of the game's list. A position outside the list, such as
+  // kNoMap, gives a text that says so and equals no path.
+  std::string PathAt(size_t index) const {
+    const size_t count = game->mapList.size();
+    if (index >= count) {
+      return "<no map at index " + std::to_string(index) + " in a list of " + std::to_string(count) + ">";
+    }
+    return game->mapList[index].path;
+  }
+
+  // Whether the settings file is there; a test removes the old one first.
+  testing::AssertionResult SettingsSaved() const {
+    if (std::filesystem::exists(kSettingsFileName)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kSettingsFileName << " was not written to " << folder.Path();
+  }
+
+  // A table's case as the trace of its failures shows it.
+  static std::string CaseText(const char* name, POINT at, int clicks) {
+    return std::string(name) + ", clicks at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+           "): " + std::to_string(clicks);
   }
 };
 
@@ -91,16 +132,17 @@
       {"lower skill", {919, 546}, 2, 2, 0, 3, kSoundMenuArrowClick},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(CaseText(c.name, c.at, c.clicks));
     // Every pass is a separate click. Settings are not reset between cases, so reordering or
     // removing a row changes the values expected in the rows after it.
     for (int i = 0; i < c.clicks; ++i) Host(c.at);
-    EXPECT_EQ(TheMenuSystem.settings.hostMaxPlayers, c.players) << c.name;
-    EXPECT_EQ(TheMenuSystem.settings.hostBots, c.bots) << c.name;
-    EXPECT_EQ(TheMenuSystem.settings.hostBotSkill, c.skill) << c.name;
-    // Calling back() on an empty list is undefined, so the test stops here if no click made a
-    // sound.
-    ASSERT_FALSE(sounds.empty());
-    EXPECT_EQ(sounds.back(), c.lastSound) << c.name;
+    EXPECT_EQ(TheMenuSystem.settings.hostMaxPlayers, c.players);
+    EXPECT_EQ(TheMenuSystem.settings.hostBots, c.bots);
+    EXPECT_EQ(TheMenuSystem.settings.hostBotSkill, c.skill);
+    EXPECT_TRUE(LastSoundIs(c.lastSound));
+    // After a wrong case the later ones would start from wrong values, and their failures would
+    // only bury the first.
+    ASSERT_FALSE(HasFailure()) << "the cases after this one go on from its values and are not run";
   }
 }
 
@@ -108,7 +150,7 @@
   // One run that presses no button is enough to settle the offered map on Alpha, the first whose
   // path fits.
   Host(kNowhere);
-  EXPECT_STREQ(game->mapList[TheMenuSystem.hostMapIndex].path, "maps//Alpha.hxm");
+  EXPECT_EQ(PathAt(TheMenuSystem.hostMapIndex), "maps//Alpha.hxm");
   Host({60, 200});   // Last Man Standing
   Host({939, 331});  // next map
   Host({189, 546});  // 3 players
@@ -130,14 +172,15 @@
   EXPECT_EQ(m.maximumPlayers, 3);
   EXPECT_EQ(m.bots, 1);
   EXPECT_FLOAT_EQ(game->environmentColour[0], 1.7f);
-  EXPECT_EQ(sounds.back(), kSoundMenuBeginGame);
-  EXPECT_TRUE(std::filesystem::exists(kSettingsFileName));
+  EXPECT_TRUE(LastSoundIs(kSoundMenuBeginGame));
+  EXPECT_TRUE(SettingsSaved());
   // The map arrows stop at the first map that fits.
   Host({939, 316});
+  EXPECT_EQ(PathAt(TheMenuSystem.hostMapIndex), "maps//Alpha.hxm") << "after the first click, from Beta";
   // The first click goes from Beta to Alpha; this one must stay on Alpha and not step to the
   // 40-character entry before it.
   Host({939, 316});
-  EXPECT_STREQ(game->mapList[TheMenuSystem.hostMapIndex].path, "maps//Alpha.hxm");
+  EXPECT_EQ(PathAt(TheMenuSystem.hostMapIndex), "maps//Alpha.hxm") << "after the second click, from Alpha";
 }
 
 // The shorter path has 6 + 26 = 32 characters, one more than the 31 that HostServerInfo keeps of a
@@ -194,9 +237,12 @@
       {"time units down wraps", {964, 606}, 1, 0, 9},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(CaseText(c.name, c.at, c.clicks));
     for (int i = 0; i < c.clicks; ++i) Practice(c.at);
-    EXPECT_EQ(TheMenuSystem.settings.practiceFragLimit, c.frag) << c.name;
-    EXPECT_EQ(TheMenuSystem.settings.practiceTimeLimitMinutes, c.time) << c.name;
+    EXPECT_EQ(TheMenuSystem.settings.practiceFragLimit, c.frag);
+    EXPECT_EQ(TheMenuSystem.settings.practiceTimeLimitMinutes, c.time);
+    // As with the host's counters, a wrong limit would spoil every case after it.
+    ASSERT_FALSE(HasFailure()) << "the cases after this one go on from its values and are not run";
   }
 }
 
@@ -212,10 +258,10 @@
   Practice({249, 546});  // 0 wraps to 11
   Practice({110, 335});  // spectator on
   EXPECT_EQ(game->spectatorRequest, 1);
-  EXPECT_EQ(sounds.back(), kSoundMenuRoundButtonOn);
+  EXPECT_TRUE(LastSoundIs(kSoundMenuRoundButtonOn));
   Practice({110, 335});
   EXPECT_EQ(game->spectatorRequest, 0);
-  EXPECT_EQ(sounds.back(), kSoundMenuRoundButtonOff);
+  EXPECT_TRUE(LastSoundIs(kSoundMenuRoundButtonOff));
   Practice({512, 675});
   const MatchSettings& m = TheMenuSystem.matchSettings;
   EXPECT_EQ(m.startFlag, 1u);
@@ -239,7 +285,7 @@
   EXPECT_EQ(OrbCodeTyped, 0u);
   EXPECT_EQ(TheMenuSystem.matchSettings.startFlag, 1u);
   EXPECT_EQ(TheMenuSystem.matchSettings.gameType, kGameTypeCaptureTheOrb);
-  EXPECT_EQ(sounds.back(), kSoundMenuBeginGame);
+  EXPECT_TRUE(LastSoundIs(kSoundMenuBeginGame));
 }
 
 TEST_F(ArenaScreens, BackAndEscSaveAndPutThePanelsBack) {
@@ -248,11 +294,12 @@
     // Leaving the screen moves the last panel to 900, so the second pass has to place the panels
     // again.
     PlacePanels(620);
+    SCOPED_TRACE(esc ? "leaving with the Esc key" : "leaving with the BACK button");
     if (esc) TheMenuSystem.typedChars[0] = 27;
     // In the Esc pass the cursor is away from the buttons and nothing is clicked, so the key alone
     // must cause the return to the main menu.
     EXPECT_EQ(Host(esc ? kNowhere : kBack, !esc), kMenuMainMenu);
-    EXPECT_TRUE(std::filesystem::exists(kSettingsFileName));
+    EXPECT_TRUE(SettingsSaved());
     EXPECT_EQ(TheMenuSystem.panelPositions[4], 900);
     EXPECT_EQ(TheMenuSystem.hostReady, 0u);
   }
